The top and bottom rounds of the derringer go through the same steps, yet the code for them is written out twice. The check that a swipe has passed its mark, the slide out, the slide in and the refresh of a spent round each exist in a top copy and a bottom copy, which differ only in the round and flags they name. A correction to one copy can easily miss the other. State the shared work of these four steps in one place for both rounds. Behaviour, sounds, timings and the existing member functions must stay as they are.

The two rounds are mirror images in the code. `fl_FingerMovesUpOrDownTopBullet` and `fl_FingerMovesUpOrDownBottomBullet` have the same guard and the same pair of comparisons. The two staging functions play the same sound, clear `userTouchedBarrels`, set a staging flag and start the same 0.2 second tween. The two chambering functions do the reverse in the same way, and the two reset functions share the whole refresh of a spent round. What differs is which clip is moved, which staging flag is written and which smoke flag is cleared.

The cause is that a round has no representation of its own. Its clip, its staging flag and its smoke flag are three separate members, with one set for the top and one for the bottom, so code that needs all three has to name them and therefore exists twice. The copies agree today, so this is no bug. The risk is a later change, for instance to the slide time or to the moment a swipe ends, that reaches only one copy and leaves the two barrels behaving differently.

I therefore introduce a small file-local struct, `BarrelRound`, that holds references to the clip, the staging flag and the smoke flag. `topOf` and `bottomOf` build it from a `DerringerAll`. The shared steps become free functions in the anonymous namespace that take the clip object and a `BarrelRound`. Because the struct holds references, writing `round.staging` writes `topRoundStaging` or `bottomRoundStaging` itself, so any other code that reads those members gets the same values as before.

Adding private member functions that take a flag for top or bottom would also work, but it would widen the class declaration for something that only this source file needs. A flag would also bring back a conditional for each of the three members. References chosen once are easier to read. The members that the helpers touch, such as `chamberRoundStagingX`, `userTouchedBarrels` and `initialBarrelFingerLocation`, are public on the class, and so are `playOnMain`, `scope()` and `tweens()`, so the helpers need no special access.

The public functions have to stay under their names and signatures. Tests call `tweenTopRoundChambered` directly, and the touch handlers are registered by name. So each top and bottom function remains as a thin entry point that picks its round and says what follows the movement.

For the swipes, `swipedPastMark` takes over the guard and the comparison. It returns false when `autoReload` is on, when there is no mark or when `userTouchedBarrels` is clear. Otherwise a round in staging needs x greater than the mark, and a chambered one needs x less than the mark. The handler then only chooses the slide: in if the round is staged, out if it is not.

Take a top round that is out, with a mark of 80 and the finger at x 85. At present the first condition fails because `topRoundStaging` is true, and the second holds because 85 is greater than 80, so `tweenTopRoundChambered` runs. With the helper, the staged branch compares 85 with 80, gives true, and the handler calls the same function. At exactly 80 both forms do nothing, since both comparisons are strict. For a chambered round with a mark of 40, a finger at 35 slides it out in both forms, and a finger at 40 does not.

`slideOut` and `slideIn` could be folded into one function with a direction flag, but then the sound, the flag value, the target x and the rotation would each become a conditional. Two short functions state each direction plainly. The comment explaining why `userTouchedBarrels` is cleared moves with the line it describes. Both helpers still go through the clip's scope, so a completion keeps the same owner and the tween remains part of the work that the scope ends on `clear()`.

The completions are the part I leave with the callers. After sliding out, the top round must run `resetTopRound` and the bottom one `resetBottomRound`, so each passes its own `TweenOptions`. After sliding in, the completion reads `barrelOpening_`, which is private to the class, so a free function cannot test it. Handing that state out through an extra parameter would be more awkward than the single condition that remains in both chambering functions. That condition still tests `autoReload` again on arrival and still ignores a request while the block is already closing. The completion is also still attached only if `autoReload` is on when the slide starts.

The two reset functions look alike but are not symmetrical, and I have to preserve that. `resetTopRound` calls `chamberRoundsForAutoLoad` on every path, even when both rounds are live. `resetBottomRound` returns early when neither round is spent, without making that request. Only the middle part is common, so only that part goes into `refreshIfSpent`, and the conditions around it stay in the two functions.

In `resetTopRound` the early return repeats the final call, so the condition can be inverted: refresh unless both rounds are live, then request the reload. If both are live, the present code requests the reload and returns, while the new code skips the refresh and reaches the same request. I keep the test in terms of `live` instead of rewriting it with `spent`, because a round standing on some other frame would satisfy neither and the two tests would then disagree.

Now take a spent top round and a live bottom round. When the top slide ends, the present code moves the top round to `kLiveRound`, sets `smokeEjectedTop` to false, sets the ball's alpha to 0 and tweens it to 1 over 0.2 seconds. `refreshIfSpent` does the same in the same order through the references. If instead the top round is live and the bottom one is spent, the top ball's alpha is not reset but still gets the tween towards 1. That tween therefore has to stay outside the test for a spent round. The ball is also looked up after the frame change, as now, because a frame change may replace the part.

A `BarrelRound` must not outlive the call that makes it, since it refers to members of the clip. None of the helpers captures one in a callback. They pass `round.clip` to the tween call, which takes a shared pointer by value, so the tween holds the target itself. The completions capture `this`, as they do today, and the scope runs them only while the clip lives.

The tests should pin down that both barrels respond alike. For each round, a swipe exactly to the mark does nothing and a swipe just past it moves the round and flips only that round's staging flag. A spent round that slides out becomes live with its own smoke flag cleared, while the other round's flag is left alone. With automatic reload on and both rounds live, the cycle should still go on to chamber them. The mix-up most worth guarding against is `bottomOf` naming a top member, and checking the untouched round each time would catch it.

@@ -34,6 +34,54 @@
 // live and still out.
 bool live(const platform::MovieClip& round) { return round.currentFrameLabel() == kLiveRound; }
 bool spent(const platform::MovieClip& round) { return round.currentFrameLabel() == kSpentRound; }
+
+// One round with the flags kept for it, so that a step both rounds take is written once. The
+// references lead to the clip's own members, so it is made for one call and not kept.
+struct BarrelRound {
+  std::shared_ptr<platform::MovieClip>& clip;
+  bool& staging;
+  bool& smokeEjected;
+};
+BarrelRound topOf(DerringerAll& d) { return {d.topRound, d.topRoundStaging, d.smokeEjectedTop}; }
+BarrelRound bottomOf(DerringerAll& d) { return {d.bottomRound, d.bottomRoundStaging, d.smokeEjectedBottom}; }
+
+// Whether the finger has gone past the mark: to the right for a round that is out, to the left for
+// a chambered one.
+bool swipedPastMark(const DerringerAll& d, const BarrelRound& round, const TouchEvent& e) {
+  if (d.autoReload || !d.initialBarrelFingerLocation || !d.userTouchedBarrels) return false;
+  double x = e.localIn(*round.clip).x;
+  return round.staging ? x > *d.initialBarrelFingerLocation : x < *d.initialBarrelFingerLocation;
+}
+
+void slideOut(DerringerAll& d, const BarrelRound& round, const TweenOptions& o) {
+  d.playOnMain(DS::bulletSlideOutSound);
+  // Ends the current swipe, so the same finger cannot push the round straight back in; it has to
+  // touch again.
+  d.userTouchedBarrels = false;
+  round.staging = true;
+  d.scope().tweens().to(round.clip, 0.2,
+                        {{"x", d.chamberRoundStagingX}, {"rotation", d.stagingBulletRotation}}, o);
+}
+
+void slideIn(DerringerAll& d, const BarrelRound& round, const TweenOptions& o) {
+  d.playOnMain(DS::bulletInsertSound);
+  d.userTouchedBarrels = false;
+  round.staging = false;
+  d.scope().tweens().to(round.clip, 0.2, {{"x", d.chamberRoundChamberedX}, {"rotation", 0}}, o);
+}
+
+// Makes a spent round live, with its smoke armed and its ball fading in from nothing. The ball of
+// any other round only goes on to full alpha from where it is.
+void refreshIfSpent(DerringerAll& d, const BarrelRound& round) {
+  bool refreshed = spent(*round.clip);
+  if (refreshed) {
+    round.clip->gotoAndStop(kLiveRound);
+    round.smokeEjected = false;
+  }
+  auto ball = round.clip->part("mc_Bullet_Ball");
+  if (refreshed) ball->alpha = 0;
+  d.tweens().to(ball, 0.2, {{"alpha", 1}});
+}
 }  // namespace
 
 DerringerAll::DerringerAll(platform::Runtime& rt, const WeaponRow& row)
@@ -324,17 +372,15 @@
 }
 
 void DerringerAll::fl_FingerMovesUpOrDownTopBullet(const TouchEvent& e) {
-  if (autoReload || !initialBarrelFingerLocation || !userTouchedBarrels) return;
-  double x = e.localIn(*topRound).x;
-  if (!topRoundStaging && x < *initialBarrelFingerLocation) tweenTopRoundStaging();
-  else if (topRoundStaging && x > *initialBarrelFingerLocation) tweenTopRoundChambered();
+  if (!swipedPastMark(*this, topOf(*this), e)) return;
+  if (topRoundStaging) tweenTopRoundChambered();
+  else tweenTopRoundStaging();
 }
 
 void DerringerAll::fl_FingerMovesUpOrDownBottomBullet(const TouchEvent& e) {
-  if (autoReload || !initialBarrelFingerLocation || !userTouchedBarrels) return;
-  double x = e.localIn(*bottomRound).x;
-  if (!bottomRoundStaging && x < *initialBarrelFingerLocation) tweenBottomRoundStaging();
-  else if (bottomRoundStaging && x > *initialBarrelFingerLocation) tweenBottomRoundChambered();
+  if (!swipedPastMark(*this, bottomOf(*this), e)) return;
+  if (bottomRoundStaging) tweenBottomRoundChambered();
+  else tweenBottomRoundStaging();
 }
 
 // The rod answers only while barrelOpen is set and the reload is by hand. Otherwise
@@ -588,29 +634,14 @@
 // ---------------------------------------------------------------- rounds
 
 void DerringerAll::tweenTopRoundStaging() {
-  playOnMain(DS::bulletSlideOutSound);
-  // Ends the current swipe, so the same finger cannot push the round straight back in; it has to
-  // touch again.
-  userTouchedBarrels = false;
-  topRoundStaging = true;
-  TweenOptions o;
-  o.onComplete = [this] { resetTopRound(); };
-  scope_.tweens().to(topRound, 0.2, {{"x", chamberRoundStagingX}, {"rotation", stagingBulletRotation}}, o);
+  slideOut(*this, topOf(*this), {.onComplete = [this] { resetTopRound(); }});
 }
 
 void DerringerAll::tweenBottomRoundStaging() {
-  playOnMain(DS::bulletSlideOutSound);
-  userTouchedBarrels = false;
-  bottomRoundStaging = true;
-  TweenOptions o;
-  o.onComplete = [this] { resetBottomRound(); };
-  scope_.tweens().to(bottomRound, 0.2, {{"x", chamberRoundStagingX}, {"rotation", stagingBulletRotation}}, o);
+  slideOut(*this, bottomOf(*this), {.onComplete = [this] { resetBottomRound(); }});
 }
 
 void DerringerAll::tweenTopRoundChambered() {
-  playOnMain(DS::bulletInsertSound);
-  userTouchedBarrels = false;
-  topRoundStaging = false;
   TweenOptions o;
   if (autoReload) o.onComplete = [this] {
     // Both rounds arrive together and each asks for the barrels to close. The first request starts
@@ -618,36 +649,22 @@
     // is tested again because it may have been switched off during the slide.
     if (autoReload && !(barrelIsAnimating && !barrelOpening_)) tweenBarrelClosed();
   };
-  scope_.tweens().to(topRound, 0.2, {{"x", chamberRoundChamberedX}, {"rotation", 0}}, o);
+  slideIn(*this, topOf(*this), o);
 }
 
 void DerringerAll::tweenBottomRoundChambered() {
-  playOnMain(DS::bulletInsertSound);
-  userTouchedBarrels = false;
-  bottomRoundStaging = false;
   TweenOptions o;
   if (autoReload) o.onComplete = [this] {
     if (autoReload && !(barrelIsAnimating && !barrelOpening_)) tweenBarrelClosed();
   };
-  scope_.tweens().to(bottomRound, 0.2, {{"x", chamberRoundChamberedX}, {"rotation", 0}}, o);
+  slideIn(*this, bottomOf(*this), o);
 }
 
 // Runs once the top round is out. A spent round becomes live, its ball fades in from nothing and
 // its smoke is armed again. Every path ends in chamberRoundsForAutoLoad(), so the automatic cycle
 // continues even when nothing was spent.
 void DerringerAll::resetTopRound() {
-  if (live(*topRound) && live(*bottomRound)) {
-    chamberRoundsForAutoLoad();
-    return;
-  }
-  bool refreshed = spent(*topRound);
-  if (refreshed) {
-    topRound->gotoAndStop(kLiveRound);
-    smokeEjectedTop = false;
-  }
-  auto ball = topRound->part("mc_Bullet_Ball");
-  if (refreshed) ball->alpha = 0;
-  tweens().to(ball, 0.2, {{"alpha", 1}});
+  if (!live(*topRound) || !live(*bottomRound)) refreshIfSpent(*this, topOf(*this));
   chamberRoundsForAutoLoad();
 }
 
@@ -655,14 +672,7 @@
   // With nothing left to refresh it stops here without asking for the reload, which
   // resetTopRound() requests in any case.
   if (!spent(*topRound) && !spent(*bottomRound)) return;
-  bool refreshed = spent(*bottomRound);
-  if (refreshed) {
-    bottomRound->gotoAndStop(kLiveRound);
-    smokeEjectedBottom = false;
-  }
-  auto ball = bottomRound->part("mc_Bullet_Ball");
-  if (refreshed) ball->alpha = 0;
-  tweens().to(ball, 0.2, {{"alpha", 1}});
+  refreshIfSpent(*this, bottomOf(*this));
   chamberRoundsForAutoLoad();
 }
 
